Duplicating a competition, and writing the pools of a round robin, costs more database work the more rows there are. Levels, groups and round dates are fetched and sent back one by one, and each new team or pool has its statements prepared again. Fetching also drops the last digit of stored times. Please make the number of prepared statements for these writes independent of the number of rows, and have copied levels, groups and round dates keep their stored values exactly. Resulting keys, group resets and the overridden columns must stay as they are today.

The need comes from how the small helpers work. `db::exec` and `db::scalarInt` prepare their statement afresh on every call, and their own documentation says that a loop running the same text many times should keep a `Query`. Three loops here ignore that advice: the copy of child rows in `copyChildRows`, the creation of new teams in `duplicateTeams`, and the writing of pools in `CreateCompGroups`.

`copyChildRows` is the clearest case. It selects every column of the source's rows, turns each row into a `QVariantMap`, removes the skipped columns, sets `COMPID`, applies the overrides and calls `insertRow`. Nothing in that sequence needs the client. Apart from the new competition id and the overrides, every value comes from the database only to go straight back to it.

The round trip is also not quite faithful. `Query` documents that times keep milliseconds when read, while the engine stores them to 1/10000 of a second, so the last digit is lost. Other `NUMERIC` and `DECIMAL` values pass through a double. Probably few columns in these tables suffer from this in practice, but a routine whose purpose is to copy rows should not depend on that.

So I let the database copy these rows with one insert that selects from the same table. The column names still come from the table itself, so a column added later is copied without a change here. A `select *` on the table, prepared but never opened, gives them through `fieldNames()`. I keep `toUpper()`, because the names in `skip` and `overrides` are matched in upper case.

The delicate part is pairing parameters with their marks. I build a map called `sources` from column name to the text that fills it, which is either the source row's column or a question mark. The replaced values are in a second map, `written`. Both maps sort by column name, so the marks stand in the same order as `written.values()`, and the source id follows last for the where clause. `insertRow` already relies on the same property of sorted maps.

Take a groups table whose source has three rows, one of them with `STARTED` 'T' and `LASTROUNDPLAYED` 5, copied with overrides of 'F' and 0. At present, one select and three separately prepared inserts run, and that row arrives with 'F' and 0. Afterwards, one statement is prepared for the column names and one insert is run, and the row still arrives with 'F' and 0. With thirty rows the present code prepares 31 statements, while the new code still prepares two.

The precedence between the arguments must not move. Today skipped columns are removed first, then `COMPID` is set, and overrides win over both. I keep that by filling `written` with `COMPID` first and the overrides after it, and by putting the marks into `sources` after the skipped columns have been left out. An override that names a column the table lacks still reaches the statement and fails in the engine, as it does now.

New teams cannot be handled in quite the same way, because each needs a key from `nextKey`, which steps over ids already held by a row. I considered moving the generator past the highest `TEAM_ID` and drawing keys inside one insert. That would give different ids whenever there are free values below the highest one, and it would tie the order of the keys to when the engine evaluates `gen_id`. Keeping the loop and keeping its statements prepared avoids both questions.

For that I turn the body of `nextKey` into a small class, `KeySource`, that holds the generator query and the count query. Its `next()` runs the same loop: with the generator at 40 and rows 41 and 42 present, it draws 41, 42 and 43 and returns 43, exactly as before. Both cursors are closed after each read, since the statement stays prepared after `close()`. `nextKey` remains as a single draw for callers that need only one key.

The insert into `TEAMS` follows the same idea. Every row comes from one select and gains the same three columns, so the keys of the map are identical for all teams, and the text built from the first row serves the rest. I move the text building out of `insertRow` into `insertStatement`, so that both share it. For ten teams with no occupied keys, the present loop prepares thirty statements: a generator step, a count and an insert for each team. The new loop prepares three.

With no teams at all the loop does not run, and because the insert gets its text inside the loop, nothing is prepared with an empty column list. The count query runs again after each insert in the same transaction, so it sees the teams just written, as the separately prepared count does today.

In `CreateCompGroups`, `put` counts the matching rows and then either inserts or updates, building the update by hand because `updateRow` takes only one key column. `update or insert` with `matching (COMPID,GROUPNO)` expresses this directly. An existing group is still reset: `STARTED` returns to 'F', `LASTROUNDPLAYED` to 0, and the fixture and number of rounds come from the competition again. Four new pools need eight prepared statements today and one afterwards. The wizard calls this routine in its own transaction, which remains the caller's to end.

Triggers need some thought, since other parts of the program probably rely on them. Insert triggers fire for each row whether rows arrive singly or from a select, and `update or insert` fires the insert or the update triggers according to what it does. The one difference is that an update now also assigns `COMPID` and `GROUPNO`, with the values they already hold, so a trigger that compares old and new values sees no change in them.

Tests should pin down results rather than statement counts. I would duplicate a competition with several groups and check that each copied row equals its source apart from `COMPID` and the overridden columns, including a time with a fourth decimal if one of these tables has such a column. A second test would occupy the next team id and check that it is stepped over while the teams keep their order. A third would call `CreateCompGroups` twice for a pool competition and expect the same number of groups, all reset.

@@ -1,8 +1,10 @@
 /*
  * Lists, creates, duplicates and deletes competitions, and builds the texts and choices shown
  * around those commands. Rows travel as maps from upper-case column name to value, so whole
- * records can be read, altered and written without naming each column. RecStatus runs through all
- * of it: 1 selects current competitions, 0 archived ones, and -1 marks rows as removed. Creating,
+ * records can be read, altered and written without naming each column. The levels, groups and round
+ * dates of a duplicated competition stay in the database, which copies those rows itself.
+ * RecStatus runs through all of it: 1 selects current competitions, 0 archived ones, and -1 marks
+ * rows as removed. Creating,
  * duplicating and deleting each do their work inside one action on the connection, while the group
  * and display order routines join the caller's transaction.
  */
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QTime>
 #include <QVariantMap>
 
@@ -24,32 +27,67 @@
 
 namespace {
 
-// The next value of Generator that no row of Table holds in KeyColumn yet
-// (rows written without the generator are stepped over).
+// Draws values of Generator that no row of Table holds in KeyColumn yet
+// (rows written without the generator are stepped over). Both statements stay
+// prepared between draws, for loops that need a key for each row.
+class KeySource
+{
+public:
+    KeySource(db::Transaction &tr, const QString &generator, const QString &table, const QString &keyColumn)
+        : step_(tr, QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(generator)),
+          holders_(tr, QStringLiteral("select count(*) from %1 where %2=?").arg(table, keyColumn))
+    {
+    }
+
+    int next()
+    {
+        // With the generator at 40 and rows 41 and 42 already present, the loop draws 41, 42 and
+        // 43 and returns 43. Generator steps are not undone by a rollback, so gaps in the keys
+        // are normal.
+        for (;;) {
+            const int id = firstInt(step_);
+            holders_.setParam(0, id);
+            if (firstInt(holders_) == 0)
+                return id;
+        }
+    }
+
+private:
+    // Closes the cursor after the read, so that the prepared statement can run again.
+    static int firstInt(db::Query &q)
+    {
+        q.open();
+        const int value = q.asInt(0);
+        q.close();
+        return value;
+    }
+
+    db::Query step_;
+    db::Query holders_;
+};
+
+// A single key, for callers that write one row.
 int nextKey(db::Transaction &tr, const QString &generator, const QString &table, const QString &keyColumn)
 {
-    // With the generator at 40 and rows 41 and 42 already present, the loop draws 41, 42 and 43
-    // and returns 43. Generator steps are not undone by a rollback, so gaps in the keys are
-    // normal.
-    for (;;) {
-        const int id = db::scalarInt(tr, QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(generator));
-        if (db::scalarInt(tr, QStringLiteral("select count(*) from %1 where %2=?").arg(table, keyColumn), {id}) == 0)
-            return id;
-    }
+    return KeySource(tr, generator, table, keyColumn).next();
+}
+
+// The insert of one row into Table, with a mark for each of Columns.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    // Names go into the text because they cannot be bound; values are bound.
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 void insertRow(db::Transaction &tr, const QString &table, const QVariantMap &values)
 {
-    // One mark for each value. The map hands out keys and values in the same sorted order, which
-    // is what keeps columns and parameters paired. Names go into the text because they cannot be
-    // bound; values are bound.
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    db::exec(tr,
-             QStringLiteral("insert into %1 (%2) values (%3)")
-                 .arg(table, values.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-             values.values());
+    // The map hands out keys and values in the same sorted order, which is what keeps columns and
+    // parameters paired.
+    db::exec(tr, insertStatement(table, values.keys()), values.values());
 }
 
 void updateRow(db::Transaction &tr, const QString &table, const QString &keyColumn, const QVariant &key,
@@ -282,28 +320,14 @@
     const QVariant rounds = comp.value(QStringLiteral("NUM_ROUNDS"));
     // Writes one group, whether or not it exists. An existing group is reset as well: its started
     // flag goes back to 'F', its last round to 0, and its fixture and number of rounds are taken
-    // from the competition again.
+    // from the competition again. The row is identified by competition and group number together.
+    // The statement is prepared at the first group and run again for each further one.
+    db::Query write(tr, QStringLiteral("update or insert into COMPGROUPS (COMPID,GROUPNO,GROUPNAME,STATUS,STARTED,"
+                                       "FIXTUREID,LASTROUNDPLAYED,NUMROUNDS) values (?,?,?,?,'F',?,0,?) "
+                                       "matching (COMPID,GROUPNO)"));
     auto put = [&](int groupNo, const QString &name, const QString &status) {
-        QVariantMap v{{QStringLiteral("GROUPNAME"), name},   {QStringLiteral("STATUS"), status},
-                      {QStringLiteral("STARTED"), QStringLiteral("F")}, {QStringLiteral("FIXTUREID"), fixture},
-                      {QStringLiteral("LASTROUNDPLAYED"), 0}, {QStringLiteral("NUMROUNDS"), rounds}};
-        if (db::scalarInt(tr, QStringLiteral("select count(*) from COMPGROUPS where COMPID=? and GROUPNO=?"),
-                          {compId, groupNo}) == 0) {
-            v[QStringLiteral("COMPID")] = compId;
-            v[QStringLiteral("GROUPNO")] = groupNo;
-            insertRow(tr, QStringLiteral("COMPGROUPS"), v);
-        } else {
-            // The row is identified by competition and group number together, which updateRow with
-            // its single key column cannot express. The two key values follow the set values in
-            // the order of their marks.
-            QStringList sets;
-            for (auto it = v.constBegin(); it != v.constEnd(); ++it)
-                sets << it.key() + QStringLiteral("=?");
-            QVariantList params = v.values();
-            params << compId << groupNo;
-            db::exec(tr, QStringLiteral("update COMPGROUPS set %1 where COMPID=? and GROUPNO=?").arg(sets.join(',')),
-                     params);
-        }
+        write.setParams({compId, groupNo, name, status, fixture, rounds});
+        write.run();
     };
     // Styles 1 and 2 have a single group numbered -1 that stands for the whole competition. A
     // style other than 1, 2 or 3 leaves the groups alone.
@@ -422,26 +446,39 @@
 
 namespace {
 
-// Copies the rows of a child table keyed by CompID to the new competition.
+// Copies the rows of a child table keyed by CompID to the new competition. One
+// statement copies them all inside the database, so the values that are not
+// replaced arrive exactly as they are stored.
 void copyChildRows(db::Transaction &tr, const QString &table, int source, int target, const QStringList &skip,
                    const QVariantMap &overrides)
 {
-    // Selecting every column means that a column added to the table is copied without a change
-    // here, unless it is named in skip.
-    const QList<QVariantMap> rows =
-        readRows(tr, QStringLiteral("select * from %1 c where c.CompID=?").arg(table), {source});
-    // Each row is a copy to be altered. Skipped columns are left out of the insert altogether,
-    // then the new competition id is set, and overrides come last and win. Names in skip and
-    // overrides must be in upper case, as readRows stores them; another spelling would not match
-    // the existing entry.
-    for (QVariantMap row : rows) {
-        for (const QString &col : skip)
-            row.remove(col);
-        row[QStringLiteral("COMPID")] = target;
-        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
-            row[it.key()] = it.value();
-        insertRow(tr, table, row);
+    // This select is only prepared, to learn the columns; no row is read. A column added to the
+    // table is therefore copied without a change here, unless it is named in skip.
+    db::Query look(tr, QStringLiteral("select * from %1").arg(table));
+    // What fills each column of the copy: the same column of the source row, or a mark. Skipped
+    // columns are left out of the insert altogether. Names in skip and overrides must be in upper
+    // case, as the columns are stored here; another spelling would not match the existing entry.
+    QMap<QString, QString> sources;
+    for (const QString &name : look.fieldNames()) {
+        const QString column = name.toUpper();
+        if (!skip.contains(column))
+            sources[column] = QStringLiteral("c.") + column;
     }
+    // The replaced values: the new competition id is set first, and overrides come last and win.
+    QVariantMap written;
+    written[QStringLiteral("COMPID")] = target;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        written[it.key()] = it.value();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        sources[it.key()] = QStringLiteral("?");
+    // Both maps are sorted by column, so the marks in the select list stand in the order of these
+    // values. The source id goes last because its mark stands in the where clause.
+    QVariantList params = written.values();
+    params << source;
+    db::exec(tr,
+             QStringLiteral("insert into %1 (%2) select %3 from %1 c where c.CompID=?")
+                 .arg(table, sources.keys().join(QLatin1Char(',')), sources.values().join(QLatin1Char(','))),
+             params);
 }
 
 void duplicateTeams(db::Transaction &tr, int source, int target, const TDuplicateOptions &options)
@@ -460,15 +497,21 @@
                 "where c.CompID=? and t.Team_ID in (Select Distinct CompetitorID from Competitors where Recstatus=1 "
                 "and CompID=?) order by c.CompetitorNo"),
             {source, source});
+        // The statements of the loop are prepared once and run again for each team.
+        KeySource teamKeys(tr, QStringLiteral("GEN_TEAM_ID"), QStringLiteral("TEAMS"), QStringLiteral("TEAM_ID"));
+        db::Query insert(tr);
         for (QVariantMap row : rows) {
             // The number is taken out of the row because it is stored under another column name in
             // the team table. The insert into Competitors below reads it back from there.
             const QVariant number = row.take(QStringLiteral("COMPETITORNO"));
             row[QStringLiteral("TEAM_NUMBER")] = number;
             row[QStringLiteral("COMP_ID")] = target;
-            row[QStringLiteral("TEAM_ID")] =
-                nextKey(tr, QStringLiteral("GEN_TEAM_ID"), QStringLiteral("TEAMS"), QStringLiteral("TEAM_ID"));
-            insertRow(tr, QStringLiteral("TEAMS"), row);
+            row[QStringLiteral("TEAM_ID")] = teamKeys.next();
+            // Every row has the same columns, so the text made from the first one serves them all.
+            if (insert.sql().isEmpty())
+                insert.setSql(insertStatement(QStringLiteral("TEAMS"), row.keys()));
+            insert.setParams(row.values());
+            insert.run();
         }
         // Builds the competitors from the teams just written, so it must run after the loop. All
         // of them start in group -1 with group number -1; the source's division into pools is not
